When a chart is loaded with a null-mask column, the mask is only reliable for the first 64 series and for numbers that fit a 64-bit integer. Past that, which values count as missing is undefined, so a line can lose points it has or show points it should not. Series 65 and later should follow their own mask bit, and an infinite or NaN mask should mark no value missing.

For each row, setChartData reads the mask cell, converts its number to a long long called bits, and then tests series j with (bits >> (j - 1)) & 1. Two steps in that chain have limits that nothing checks. The shift is undefined once j - 1 reaches 64, which is series 65. The conversion from double is undefined for NaN, for infinity and for any number outside the range of long long. The series count comes from the array or from the caller, and nothing in this loop limits it to 64.

Take 65 series and a mask of 1, which should blank series 1 alone. For series 65 the present code shifts by 64. Common 64-bit hardware reduces that count to 0, so the test probably reads bit 0 again and drops a valid value. Now take a mask of 2 to the power 64, the number that should blank series 65. It does not fit a long long, so the result of the cast is unspecified in practice and series 65 is not reliably blanked.

Capping the shift at 63 would fix the first case, but it would leave series 65 without a usable bit and the conversion still undefined. An unsigned type would gain only one more bit and would make negative masks undefined. The mask arrives as a double, and a double holds powers of two far above 64 bits exactly, so I prefer to test the bit in floating point. I divide the truncated mask by 2 to the power s - 1 with std::ldexp, take the floor, and check whether the result is odd. With a mask of 1 and series 65 the quotient is tiny, its floor is 0, and the value stays. With 2 to the power 64 the quotient is 1, so series 65 is blank, while series 64 gives 2, which is even, and stays.

Masks that work today must keep their meaning. A mask of 5 gives 5, 2 and 1 for series 1 to 3, so series 1 and 3 are still blank. Truncating first matches the cast, so 5.9 still acts as 5. Using floor for the division matches an arithmetic right shift, so a mask of -1 still blanks the series it blanks now; underflow could only disturb a negative mask past a thousand series. A mask cell that holds no number still leaves bits at 0. A non-finite mask has no bits to read, so it marks nothing. One limit remains in the data itself: a double carries 53 significant bits, so a single mask cannot combine bits that lie further apart than that.

A test should load 65 series with masks of 1 and 2 to the power 64 and check series 1, 64 and 65 in both rows. It should also cover an infinite mask and repeat the mask of 5, so that the ordinary case is pinned down as well. The functions I need come from cmath, which this code already relies on for std::isfinite, and the signature of setChartData does not change.

@@ -14,6 +14,21 @@
 #include "vt/log.h"
 
 namespace vt {
+
+namespace {
+
+// Whether bit s - 1 of a null mask is set, that is, whether series s is missing. The bit is read
+// from the double itself, because an integer type would end at series 64: the mask is divided by
+// 2^(s - 1) and the whole part of the result is odd when the bit is set. Rounding down makes a
+// negative mask read as two's complement, so -1 marks the series as missing. A mask that is
+// infinite or not a number has no bits.
+bool marks_missing(double mask, int s) {
+  if (!std::isfinite(mask)) return false;
+  const double shifted = std::floor(std::ldexp(std::trunc(mask), 1 - s));
+  return std::fmod(shifted, 2.0) != 0;
+}
+
+}  // namespace
 
 // Splits a packed colour with red in the lowest byte: 65280 is 255 * 256, so it gives red 0, green
 // 255, blue 0.
@@ -68,16 +83,17 @@
   for (int i = 1; i <= rows; ++i) {
     auto& lab = row_labels_[static_cast<std::size_t>(i - 1)];
     for (int l = 1; l <= labels; ++l) lab.push_back(value_as_text(data.get(i, l)));
-    long long bits = 0;
+    double bits = 0;
     // The mask column follows the last series; bit j - 1 set marks series j as missing in that
-    // row. A mask of 5 (binary 101) blanks series 1 and 3.
+    // row. A mask of 5 (binary 101) blanks series 1 and 3. It stays a double, since the bits of
+    // series 65 and later do not fit a long long.
     if (mask) {
       const Value m = data.get(i, labels + n + 1);
-      bits = m.is_number() ? static_cast<long long>(m.number()) : 0;
+      if (m.is_number()) bits = m.number();
     }
     for (int j = 1; j <= n; ++j) {
       const Value v = data.get(i, labels + j);
-      const bool missing = (bits >> (j - 1)) & 1;
+      const bool missing = marks_missing(bits, j);
       // Cells that fail this test stay nullopt from the assign above, which keeps a missing value
       // distinct from 0.
       if (!missing && v.is_number() && std::isfinite(v.number()))
